The sensitivity-analysis window tests repeat the window's layout by hand. Two of them work out an output's table column from the enum value, each in its own way, and both reach the state column by counting columns. The chart's scatter series are picked with bare index numbers, and each change of the charted result casts the enum again. If the layout changes, several tests have to be corrected in step, and the checks are harder to read than they should be. Please have the tests state this layout knowledge once and refer to outputs by name. Every check must keep its present meaning and expected value.

These tests read a table and a chart whose layout is fixed by convention: an input column, then one column per output in WhatIfOutput order, then the run's state. That convention is written out wherever a test needs it. The stocking test builds margin, weight and irr as 1 + static_cast<int>(...) under a comment that explains the offset. The test for runs the pasture cannot carry writes the same expression inline for GrossMargin, without the explanation.

The state column has the same problem. One test asks for table.columnCount() - 1 and the other for window.Table()->columnCount() - 1. Neither expression says by itself that this means the state, and only the comment, variable name or expected text around it confirms it. The chart is similar: series()[2] is the best point and series()[1] is the unfinished runs, each with its own qobject_cast and a bare index.

The cause is that the fixture's Cell takes only a raw column number. It serves the input column well, since Cell(window, row, 0) is clear enough, but it leaves every test to translate an output into a number. The fixture already holds this kind of knowledge for the inputs in SetAxis, so it is the natural place for the outputs too. I therefore put the translation there as ColumnOf, and add an overload of Cell that takes a WhatIfOutput.

The overload is safe because WhatIfOutput is a scoped enum and does not convert to int. A call with 0 or a loop variable still picks the existing Cell, and a call with WhatIfOutput::Irr can only pick the new one. I prefer the overload to a second name, because both calls do the same job of returning a cell's text. StateCell does get its own name, since the state is not a member of WhatIfOutput.

With concrete values, WhatIfOutput starts at FinalWeight, so its value is 0 and the present weight constant is column 1. GrossMargin has value 3, so margin is column 4, and Irr has value 5, so irr is column 6. ColumnOf gives 1, 4 and 6 for the same three outputs. The stocking test asserts 1 + kWhatIfOutputCount + 1 columns, which is 9 with seven outputs, so the state is read from column 8 both before and after. The comparisons against results 5237, 5024 and 5026 therefore look at the same cells as today.

One limit deserves a comment. The offset of one is right when the table has a single input column, which is the case in both tests that read output cells. An analysis of two inputs probably needs another column for the second input, and then ColumnOf would point one place too far left. No test reads output cells from such a table through this helper, so I do not add a parameter for it, but the comments on ColumnOf and on the new Cell say that they belong to a one-input analysis.

The best-margin check reads a flag from the item's UserRole data, which is another detail of how the window stores its marks. I move that into MarkedBest, which returns the bool that is summed today. The loop then adds MarkedBest(window, row, WhatIfOutput::GrossMargin), and the total is still expected to be exactly 1. The comment in the loop keeps only the part about summing, because the part about UserRole now sits with the helper.

For the chart I considered one function per series, but that would repeat the cast I want to remove. A single ScatterSeries with two named positions, kUnfinishedSeries and kBestSeries, keeps one cast and still reads well at the call. It returns null when the series at that place is not a scatter, exactly as the cast does now, so the ASSERT_NE checks against nullptr keep their purpose. I leave the check that there are three series in the stocking test as it is, because it pins the layout that the two positions rely on.

Choosing the charted result is written three times as Output()->setCurrentIndex with a cast. ChooseOutput does this in one place, and it carries the assumption behind the cast, namely that the combo's entries follow the enum's order. For GrossMarginPerHectare the index passed is 4 before and after. In the screenshot test the calls stay where they are relative to Run, so the order of events in the window does not change.

Nothing in the window itself changes, and no new case is needed, because the existing tests exercise each helper. The title check after choosing FinalWeight fails if ChooseOutput picks the wrong entry, and the comparisons with separate runs fail if ColumnOf is off. The helpers take more lines than the expressions they replace. I accept that, because the layout is then explained once and the checks name the output they are about.

@@ -51,6 +51,36 @@
 
   // Text of the table item at this row and column; the item must exist.
   static QString Cell(const WhatIfWindow& w, int row, int column) { return w.Table()->item(row, column)->text(); }
+
+  // Column of this output in the table of a one-input analysis: one past the input column, in
+  // WhatIfOutput order.
+  static int ColumnOf(WhatIfOutput output) { return 1 + static_cast<int>(output); }
+
+  // Text of this output's cell in the table of a one-input analysis.
+  static QString Cell(const WhatIfWindow& w, int row, WhatIfOutput output) { return Cell(w, row, ColumnOf(output)); }
+
+  // Text of the run's state, which is the table's last column.
+  static QString StateCell(const WhatIfWindow& w, int row) { return Cell(w, row, w.Table()->columnCount() - 1); }
+
+  // Whether this output's cell is flagged as the best value, in the item's UserRole data.
+  static bool MarkedBest(const WhatIfWindow& w, int row, WhatIfOutput output) {
+    return w.Table()->item(row, ColumnOf(output))->data(Qt::UserRole).toBool();
+  }
+
+  // Picks the result to draw. The output combo is set by the enum's value, so its entries must
+  // follow WhatIfOutput's order.
+  static void ChooseOutput(const WhatIfWindow& w, WhatIfOutput output) {
+    w.Output()->setCurrentIndex(static_cast<int>(output));
+  }
+
+  // Places of the chart's scatter series: the runs that did not finish and the single best point.
+  static constexpr int kUnfinishedSeries = 1;
+  static constexpr int kBestSeries = 2;
+
+  // The chart's series at this place, or null when it is not a scatter.
+  static QScatterSeries* ScatterSeries(const WhatIfWindow& w, int index) {
+    return qobject_cast<QScatterSeries*>(w.Chart()->chart()->series()[index]);
+  }
 };
 
 // The text expected in a cell: the value formatted with the current NumberFormat, or a dash when
@@ -94,10 +124,6 @@
   // One column for the input, one per output, and a last one for the run's state.
   ASSERT_EQ(table.columnCount(), 1 + kWhatIfOutputCount + 1);
   EXPECT_EQ(table.horizontalHeaderItem(0)->text(), "Número de animais (cab)");
-  // Output columns sit one past the input column, in WhatIfOutput order.
-  const int margin = 1 + static_cast<int>(WhatIfOutput::GrossMargin);
-  const int weight = 1 + static_cast<int>(WhatIfOutput::FinalWeight);
-  const int irr = 1 + static_cast<int>(WhatIfOutput::Irr);
   int bestMargins = 0;
   for (int row = 0; row < 3; ++row) {
     const int animals = 40 + 20 * row;
@@ -109,13 +135,12 @@
     ASSERT_TRUE(run.scenario.SimControl().EarlyEndReason().empty()) << "a run the pasture carries";
     EXPECT_EQ(Cell(window, row, 0), QString::number(animals));
     // Each output column is compared with the whole-run result of the id paired with it here.
-    EXPECT_EQ(Cell(window, row, weight), Shown(run.WholeRun(5237)));
-    EXPECT_EQ(Cell(window, row, margin), Shown(run.WholeRun(5024)));
-    EXPECT_EQ(Cell(window, row, irr), Shown(run.WholeRun(5026)));
-    EXPECT_EQ(Cell(window, row, table.columnCount() - 1), "Concluída");
-    // The best margin is flagged in the item's UserRole data; summing the flags counts the marked
-    // rows.
-    bestMargins += table.item(row, margin)->data(Qt::UserRole).toBool();
+    EXPECT_EQ(Cell(window, row, WhatIfOutput::FinalWeight), Shown(run.WholeRun(5237)));
+    EXPECT_EQ(Cell(window, row, WhatIfOutput::GrossMargin), Shown(run.WholeRun(5024)));
+    EXPECT_EQ(Cell(window, row, WhatIfOutput::Irr), Shown(run.WholeRun(5026)));
+    EXPECT_EQ(StateCell(window, row), "Concluída");
+    // Summing the flags counts the marked rows.
+    bestMargins += MarkedBest(window, row, WhatIfOutput::GrossMargin);
   }
   EXPECT_EQ(bestMargins, 1) << "one best margin, marked";
 
@@ -124,11 +149,11 @@
   // Three series; the third is a scatter holding the single best point.
   ASSERT_EQ(chart->series().size(), 3);
   EXPECT_EQ(chart->title(), "Margem bruta (R$/cab)");
-  auto* best = qobject_cast<QScatterSeries*>(chart->series()[2]);
+  auto* best = ScatterSeries(window, kBestSeries);
   ASSERT_NE(best, nullptr);
   ASSERT_EQ(best->count(), 1);
   // Choosing another output redraws the chart under that output's title.
-  window.Output()->setCurrentIndex(static_cast<int>(WhatIfOutput::FinalWeight));
+  ChooseOutput(window, WhatIfOutput::FinalWeight);
   EXPECT_EQ(window.Chart()->chart()->title(), "Peso vivo final (kg)");
 }
 
@@ -140,15 +165,15 @@
   const WhatIfResult& result = *window.Result();
   ASSERT_EQ(result.points.size(), 3u);
   ASSERT_EQ(result.points[2].state, PointState::Failed) << "400 head on 52 ha";
-  const QString state = Cell(window, 2, window.Table()->columnCount() - 1);
+  const QString state = StateCell(window, 2);
   EXPECT_TRUE(state.startsWith("Não concluída: ")) << state.toStdString();
   // A failed run has no figures, so its output cells show the dash.
-  EXPECT_EQ(Cell(window, 2, 1 + static_cast<int>(WhatIfOutput::GrossMargin)), "—");
+  EXPECT_EQ(Cell(window, 2, WhatIfOutput::GrossMargin), "—");
   // Drawn on the chart's bottom edge as a point of its own.
   int unfinished = 0;
   // Counts every point that is not Finished, and the second series must hold that many.
   for (const WhatIfPoint& p : result.points) unfinished += p.state != PointState::Finished;
-  auto* failed = qobject_cast<QScatterSeries*>(window.Chart()->chart()->series()[1]);
+  auto* failed = ScatterSeries(window, kUnfinishedSeries);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->count(), unfinished);
 }
@@ -208,7 +233,7 @@
   window.show();
   // 20 to 120 in 21 steps gives herd sizes 5 head apart.
   SetAxis(window.First(), WhatIfInput::AnimalCount, 20, 120, 21);
-  window.Output()->setCurrentIndex(static_cast<int>(WhatIfOutput::GrossMarginPerHectare));
+  ChooseOutput(window, WhatIfOutput::GrossMarginPerHectare);
   ASSERT_TRUE(window.Run());
   QApplication::processEvents();
   const QPixmap picture = window.grab();
@@ -222,7 +247,7 @@
   SetAxis(window.First(), WhatIfInput::AnimalCount, 20, 120, 11);
   // 11 herd sizes 10 apart by 6 sale prices 20 apart give 66 runs for the map.
   SetAxis(window.Second(), WhatIfInput::SalePrice, 260, 360, 6);
-  window.Output()->setCurrentIndex(static_cast<int>(WhatIfOutput::GrossMargin));
+  ChooseOutput(window, WhatIfOutput::GrossMargin);
   ASSERT_TRUE(window.Run());
   QApplication::processEvents();
   QString map = target;
